The test helper's result depends on when its exit is noticed. If it exits quickly, its last complete line can be lost and a clean exit reported as a failure. Both should come out right regardless of timing, while a crashed, killed or unstarted helper counts as failed.

Both problems come from reading QProcess return values too literally. In zeile(), a false result from waitForReadyRead leads straight to an empty string. That call returns false when the process finishes during the wait, but QProcess also collects what is left in the output pipe while it handles the exit. A complete line can therefore be buffered at the moment zeile() gives up. In ende(), waitForFinished is returned directly, and it yields false for a process that is already NotRunning, as the comment there admits. An earlier read may well have noticed the exit, so whether ende() succeeds is a matter of timing.

Suppose the helper prints "ergebnis erzeugt" and exits, and the wait sees the exit before it reports the output. The present zeile() returns an empty string, whereas checking canReadLine again after the failed wait lets the loop end and returns "ergebnis erzeugt". If QProcess already knows about that clean exit, ende() gives false today and will give true. A real timeout without a complete line still returns an empty string.

For ende(), answering true for every NotRunning process would be too generous, because a helper that never started is NotRunning as well. Its exitStatus can still read NormalExit, so I also need to compare error() with FailedToStart. I apply the same final check after a successful wait. This changes one result: a crash that happens during the wait gives true today and will give false, the same answer as a crash noticed earlier. The exit code stays out of it, so a helper that exits normally with a nonzero code still counts as ended.

The reminder race test verifies ende() after reading the outcomes, which is exactly the order that can hit this. A test should let the helper exit, have zeile() read until it returns an empty string, and then expect ende() to be true. It should also expect false after toeten() on a running helper and for a program path that does not exist.

@@ -148,7 +148,9 @@
     // Waits until a whole line is buffered, since output may arrive in pieces; each wait gets its
     // own limit.
     while (!m_prozess.canReadLine()) {
-        if (!m_prozess.waitForReadyRead(kFristMs))
+        // A failed wait may still have buffered the last line: QProcess collects the remaining
+        // output when it notices that the helper has ended.
+        if (!m_prozess.waitForReadyRead(kFristMs) && !m_prozess.canReadLine())
             return {};
     }
     // readLine keeps the line end; trimmed removes it along with surrounding spaces.
@@ -185,6 +187,13 @@
 
 bool Zweitprogramm::ende()
 {
-    // QProcess also returns false when the helper had already ended before this call.
-    return m_prozess.waitForFinished(kFristMs);
+    // Reading the output may already have noticed the end; waitForFinished would then return
+    // false, so it is only asked while the helper still runs.
+    if (m_prozess.state() != QProcess::NotRunning && !m_prozess.waitForFinished(kFristMs))
+        return false;
+    // A helper that never started is not running either, and its exit status says nothing.
+    if (m_prozess.error() == QProcess::FailedToStart)
+        return false;
+    // A crash or toeten() is no end by itself, whenever it was noticed.
+    return m_prozess.exitStatus() == QProcess::NormalExit;
 }
